When a Win32 call comes from outside any program, the process aborts with a fixed message that doesn't say which caller was at fault. The message should identify the caller, keeping its present wording, so that a faulty set-up can be traced from the output.

`Program::current()` looks up the program of `calling_thread()` and, when there is none, prints one fixed sentence and aborts. The lookup can fail in three different situations: a simulated thread that nobody bound, code running outside every simulated thread (where the scheduler reports `kNoThread`), and a call made with no scheduler at all. `calling_thread()` turns the last two into the same `kNoThread`, and the message covers all three with the words "a thread that belongs to no program". For dispatch-level work that is misleading, because no simulated thread is involved.

The scheduler already knows what is needed: the current thread's id, its name and the IRQL. Threads are given names when they are spawned, and the spooler, for example, puts the port's key in them, so the name usually points straight at the code that forgot the binding. I put the description in a small helper beside `calling_thread()` and call it only on the failing path, so a successful lookup does no extra work. Returning more than an id from `calling_thread()` would burden every lookup for the sake of a message. Outside a simulated thread I print the IRQL as a number instead of guessing between a DPC and the host thread, since the level is a fact and the guess could be wrong.

Take an unbound thread with id 7 named "setter". Today the output ends at "belongs to no program"; with the change it goes on with " (caller: simulated thread 7 'setter')". A call from work at dispatch level gives "(caller: code outside any simulated thread, at IRQL 2)", and one without a scheduler gives "(caller: code running without a scheduler)". The helper has to check `Scheduler::exists()` before it touches the scheduler, as `calling_thread()` does.

The existing sentence stays whole at the front, so anything that matches on it should still match, and the process still aborts. A death test should pin down the name and id for an unbound spawned thread, and another the IRQL wording for a call from dispatch-level work.

@@ -37,6 +37,18 @@
   return sim::Scheduler::exists() ? sim::Scheduler::current().current_thread() : sim::kNoThread;
 }
 
+// Says where the running code was called from, for the message about a call that finds no program.
+std::string describe_caller() {
+  if (!sim::Scheduler::exists()) return "code running without a scheduler";
+  const sim::Scheduler& scheduler = sim::Scheduler::current();
+  const sim::ThreadId thread = scheduler.current_thread();
+  if (thread == sim::kNoThread) {
+    // Dispatch-level work or the host thread; the IRQL helps to tell them apart.
+    return "code outside any simulated thread, at IRQL " + std::to_string(static_cast<int>(scheduler.irql()));
+  }
+  return "simulated thread " + std::to_string(thread) + " '" + std::string(scheduler.thread_name(thread)) + "'";
+}
+
 constexpr sim::VTime kEndLimit = sim::seconds(60);
 
 }  // namespace
@@ -62,7 +74,10 @@
 Program& Program::current() {
   Program* program = of_thread(calling_thread());
   if (program == nullptr) {
-    std::fprintf(stderr, "win32: a Win32 call from a thread that belongs to no program\n");
+    // The caller is named because the fault lies in its set-up, not here.
+    const std::string caller = describe_caller();
+    std::fprintf(stderr, "win32: a Win32 call from a thread that belongs to no program (caller: %s)\n",
+                 caller.c_str());
     std::abort();
   }
   return *program;
